SIGTERM and SIGINT kill the service on the spot, so a supervisor's stop or Ctrl-C skips the stop order that a STOP request goes through. Queued requests are dropped, and a pending DEVICE_ATTACHED report can leave its objects in the segment for the next service to trip over. Once the service is about to take requests, the first of these signals should stop it just as STOP does, with the same exit status. A further signal, or one during start-up, should still end it at once. A signal that was ignored when the service was started should stay ignored.

The service has a careful stop order, spelled out above stop_service. The pump drains, the segment is closed to the DEVICE_ATTACHED report, the instance lock is let go, the data thread is joined and the handler goes. Its first comment line names three ways in: STOP, a lost segment and a failed start-up. The most ordinary way to stop a service, a signal from its supervisor, is not among them.

The cause is in main. It settles the standard streams and blocks SIGPIPE, then calls run. Nothing there deals with SIGTERM or SIGINT, so both keep their default action and end the process wherever its threads happen to be. The kernel cleans up descriptors, and the instance lock goes with them, but named objects in a shared-memory segment outlive the process.

Take SIGTERM arriving while the data thread waits for the peer's answer to a report. Under the present lines the process dies, and "response" and "busid" stay in the segment. The next service then finds those names taken. With the new lines, a watching thread takes the signal and calls stop() on the handler. The wait() in run returns, and stop_service cuts the report short and has its objects removed before the lock is released. The process then returns EXIT_STOPPED, which is 0.

Calling stop() from another thread is sound. It sets the exit flag under the queue mutex, stops the reader and notifies the listen thread, and the reader thread already calls it when the segment is lost. It does not join anything, so the watching thread is never held up by it. The joins stay on the main thread, where stop_service does them today.

I do not want a classic signal handler. stop() takes a mutex and notifies a condition variable, and neither is allowed in a handler, so a handler could only set a flag that something else polls. It would also interrupt system calls in whichever thread it landed on, including the data thread's socket calls. Blocking the signals everywhere and collecting them with sigtimedwait on one dedicated thread lets ordinary code run in response.

Blocking works only if every thread inherits it, because a process-directed signal goes to any thread that has it unblocked. The block therefore belongs in main, before run starts anything. I put it after blockSigpipe(), because that is probably where the start-up mask for runShellCommand gets recorded, and the modprobe shell should not inherit blocked stop signals.

runShellCommand also changes the calling thread's mask for the length of the call, and I do not want to depend on exactly what it restores. StopSignals is constructed right after the drivers are loaded, and its constructor blocks the signals again. If they are still blocked, that changes nothing. If they are not, it closes the gap before getInstance can start any threads of the handler's own.

Start-up needs some thought, because a blocked signal that nobody acts on would make the process harder to stop than it is now. Opening the segment may take a while when the peer is half-way through making it. Until stopOnSignal hands over the handler, the watching thread finds a null pointer, unblocks the signals for itself and raises the one it took. The default action then ends the process with the usual killed-by-signal status, as today.

The handover happens just before start(). A signal that lands between the two calls is still safe: stop() sets the exit flags, and the listen and reader loops test those flags before their first pass, so start() creates threads that end straight away. wait() then returns and the stop order runs as usual.

A second signal matters because step 4 of the stop order can take minutes: the data thread may be inside a connection attempt. Today one Ctrl-C is always enough, and an operator who presses it again should not be left waiting. Taking the handler pointer with exchange(nullptr) covers this with no extra state. For SIGINT sent twice, the first exchange yields the handler and stops it, while the second yields null and ends the process at once, just as an early signal does.

Lifetime is the delicate part. The watching thread holds a raw pointer, so it must be gone before the handler is. stop_service resets m_stopSignals after stopDataThread() and before m_requestHandler.reset(), which joins the watcher while the handler still exists. That position also keeps the second signal effective throughout the long join. The destructor then unblocks the signals on the main thread, so if the handler's own destruction gets stuck, a signal can still end the process. When start-up fails before there is a handler, the early return resets the watcher as well.

To let the watcher end, I wait in slices of 200 ms and check a flag, rather than waking the thread with a signal of its own. A wake-up signal would have to be one from the blocked set, and that set can be empty. The cost is five short wake-ups a second and up to 200 ms added to a stop. By that point the instance lock has already been released, so a restarted service does not wait for it.

The set can be empty because of ignored signals. A shell may start a background job with SIGINT ignored, and today such a service survives Ctrl-C in that terminal. On Linux, a blocked signal is queued even when its disposition is SIG_IGN, so sigtimedwait would pick it up and stop the service. I therefore query each disposition with sigaction and leave out any signal that is ignored, so it is neither blocked nor waited for.

A test should start the service on a segment, send SIGTERM and check for exit status 0, with no report objects left behind and the instance lock free. It should also send SIGTERM during a pending report, and send a second signal while the data thread is still connecting, expecting death by that signal. A run started with SIGINT ignored should keep serving after SIGINT. The peer's STOP should still give 0, since that path only gains the join of the watcher.

@@ -10,14 +10,18 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using telvaron::derovored::Request;
@@ -31,15 +35,88 @@
 
 namespace {
 
+// After the peer's STOP or a first stop signal.
 constexpr int EXIT_STOPPED = 0;
 constexpr int EXIT_START_FAILED = 1;
 // The peer removed the segment or made it anew: a supervisor restarts the
 // service on the new one.
 constexpr int EXIT_SEGMENT_LOST = 1;
 
+// Blocks the stop signals, SIGTERM and SIGINT, for the calling thread and so
+// for every thread that it starts later, and returns them: only StopSignals
+// takes them then. One that is ignored, as a shell may set SIGINT for a
+// background job, is left out and stays ignored; blocked, it would be queued.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signo : {SIGTERM, SIGINT}) {
+        struct sigaction current {};
+        if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaddset(&signals, signo);
+        }
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Takes the blocked stop signals on a thread of its own. The first one after
+// stopOnSignal() stops the request pump, as STOP does; one before that, or a
+// further one while the stop order runs, ends the process at once by the
+// signal's default action. Made and destroyed on the main thread.
+class StopSignals {
+public:
+    // Blocks the signals again: runShellCommand changes the thread's mask.
+    StopSignals() : m_Signals(blockStopSignals()), m_Thread(&StopSignals::watch, this) {}
+    // From here on the signals have their default effect again.
+    ~StopSignals() {
+        m_Ending = true;
+        m_Thread.join();
+        pthread_sigmask(SIG_UNBLOCK, &m_Signals, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // `handler` must outlive this object.
+    void stopOnSignal(RequestHandler& handler) { m_Handler = &handler; }
+
+private:
+    // How long the destructor may wait for the thread.
+    static constexpr long WAIT_SLICE_NS = 200'000'000;
+
+    void watch() {
+        const timespec slice{0, WAIT_SLICE_NS};
+        while (!m_Ending) {
+            const int signo = sigtimedwait(&m_Signals, nullptr, &slice);
+            if (signo < 0) {
+                continue;
+            }
+            RequestHandler* const handler = m_Handler.exchange(nullptr);
+            if (handler == nullptr) {
+                endAtOnce(signo);
+                continue;
+            }
+            SPDLOG_INFO("signal {}: stopping", signo);
+            handler->stop();
+        }
+    }
+
+    void endAtOnce(int signo) const {
+        pthread_sigmask(SIG_UNBLOCK, &m_Signals, nullptr);
+        std::raise(signo);
+    }
+
+    const sigset_t m_Signals;
+    // Null before stopOnSignal() and once a signal has stopped the handler.
+    std::atomic<RequestHandler*> m_Handler{nullptr};
+    std::atomic<bool> m_Ending{false};
+    // Last: it starts once the members above exist.
+    std::thread m_Thread;
+};
+
 } // namespace
 
 static std::shared_ptr<RequestHandler> m_requestHandler;
+static std::optional<StopSignals> m_stopSignals;
 
 int load_drivers() {
     const int ret = setuid(0);
@@ -85,7 +162,8 @@
     return InstanceLock::describe(state);
 }
 
-// The stop order, after STOP, a lost segment or a failed start-up:
+// The stop order, after STOP, a first stop signal, a lost segment or a failed
+// start-up:
 //   1. the request pump: the listen thread handles what is queued and ends,
 //      then the reader ends after its current pass;
 //   2. the segment is closed to the DEVICE_ATTACHED report: a pending one is
@@ -94,7 +172,8 @@
 //      segment alone, as this one touches it no more;
 //   4. the data thread is stopped and joined; it may sit in a connection
 //      attempt for minutes, which a restart must not wait for;
-//   5. the handler itself goes.
+//   5. the watch for stop signals ends, as it may still call the handler;
+//   6. the handler itself goes.
 static void stop_service(std::optional<InstanceLock>& instanceLock) {
     if (m_requestHandler) {
         m_requestHandler->stop();
@@ -104,9 +183,12 @@
     }
     instanceLock.reset();
     if (!m_requestHandler) {
+        m_stopSignals.reset();
         return;
     }
     m_requestHandler->stopDataThread();
+    // Not earlier: a further signal must be able to cut the join above short.
+    m_stopSignals.reset();
     m_requestHandler.reset();
     RequestHandler::releaseInstance();
 }
@@ -121,6 +203,8 @@
         if (ec < 0) {
             SPDLOG_WARN("load drivers error: {}", ec);
         }
+        // After the shell has run, before the handler starts any thread.
+        m_stopSignals.emplace();
         // Before the handler maps the segment: a second service must leave
         // it untouched.
         instanceLock.emplace(USB_MEM_SHARED_NAME);
@@ -136,6 +220,8 @@
         // stop_service joins the reader before it lets go of the lock.
         m_requestHandler->watchSegment([&lock = *instanceLock] { return segmentChange(lock); },
                                        [](Request request) { return request == Request::STOP; });
+        // A signal that comes before start() makes the pump end at once.
+        m_stopSignals->stopOnSignal(*m_requestHandler);
         m_requestHandler->start();
         m_requestHandler->wait();
         segmentLost = m_requestHandler->segmentLost();
@@ -152,5 +238,6 @@
     // Before anything is opened and before any thread starts.
     openClosedStandardStreams();
     blockSigpipe();
+    blockStopSignals();
     return run(argc, argv);
 }
